The packed-picture drawing test can pass although the drawing is wrong. The test picture's colours repeat every 256 pixels both across and down, so rows or columns taken from that far off look right. Parts drawn far from the fixed round clip compare two empty bitmaps. Make displaced pixels show, and make the clip's edge cut through each part that has any width.

The test compares what TPackedPicture draws with what DrawImagePart draws, so it is only as good as the pictures it compares. Pattern builds each colour from x * 7, y * 13 and x ^ y, each masked to eight bits. Neighbouring pixels do differ, but all three terms return to the same value when x or y grows by 256. Pixel (0, 0) is 0xFF000000, and so is pixel (256, 0). If DrawPart fetched a strip of rows from 256 rows too far down, Differences would still return 0. A picture meant to check strip arithmetic should not have a period that is a power of two.

The second weakness is in the comparison under clips that are not whole-pixel rectangles. Apart from the first part, every part is drawn under one disc centred at (700, 400) with radius 333.3, which reaches no further left than about x = 366. A part of 50 x 40 pixels drawn at (0, 0) lies entirely outside that disc. Both want and got stay transparent, and the check passes even if DrawPart does nothing at all.

For the colours, I number the pixels row by row, multiply the number by an odd constant and keep the low 24 bits. Multiplication by an odd number is one-to-one modulo 2^24, so no two pixels are alike as long as the picture has at most 2^24 of them, and the comment states that limit. Pixel (256, 0) becomes 0xFF79B100, while (0, 0) stays 0xFF000000. Different multipliers in the existing expression would be a smaller change, but any odd multiplier under an eight-bit mask still repeats after 256 steps, so each channel would keep its period.

For the clip, I centre the disc at 270 pixels right of and below the part's destination and keep the radius. The destination corner is then about 382 pixels from the centre, outside the disc. For the 50 x 40 part at (0, 0), pixel (49, 39) is about 320 pixels from the centre, so it is inside. The edge therefore crosses even this small part. Running each part under both existing clips would also help, but it would not make the disc's edge cross the small parts. The first part keeps its rectangle with edges within pixels.

Positions chosen by arithmetic can quietly stop working when someone adds a part, so the test should check them itself. For a part with positive width I also draw it without a clip. I then require that want differs both from a blank bitmap and from that unclipped drawing, so some of the part shows and some is cut away. This does not depend on how the edge pixels are antialiased. A part of zero width has nothing to show, so it skips these two checks but keeps the comparison of want and got. DrawPart is documented to give the same pixels as DrawImagePart, so the stricter comparisons should probably hold with the present drawing code, which a run still has to confirm.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// An opaque picture whose every pixel differs from its neighbours.
+// An opaque picture of at most 2^24 pixels, no two of them alike, so that a pixel taken from
+// any wrong place shows.
 TBitmap Pattern(int w, int h) {
   TBitmap b = TBitmap::Create(w, h, false);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      b.SetPixel(x, y,
-                 0xFF000000u | (x * 7 & 0xFF) << 16 | (y * 13 & 0xFF) << 8 | ((x ^ y) & 0xFF));
+      // The pixel's number times an odd constant: one-to-one modulo 2^24.
+      b.SetPixel(x, y, 0xFF000000u | ((y * w + x) * 0x9E3779B1u & 0xFFFFFFu));
   return b;
 }
 
@@ -67,7 +68,8 @@
         // A rectangle with edges within pixels.
         cairo_rectangle(c.Context(), 10.5, 20.25, 900.5, 300.75);
       } else {
-        cairo_arc(c.Context(), 700, 400, 333.3, 0, 6.3);
+        // A disc placed by the part, its edge passing just inside the part's top left corner.
+        cairo_arc(c.Context(), p.Dx + 270, p.Dy + 270, 333.3, 0, 6.3);
       }
       cairo_clip(c.Context());
       if (b == &want)
@@ -75,7 +77,17 @@
       else
         packed.DrawPart(c, p.Dx, p.Dy, p.Sx, p.Sy, p.W, p.H);
     }
-    EXPECT_EQ(Differences(want, got), 0) << p.Dx << "," << p.Dy << " " << p.Sx << "," << p.Sy;
+    SCOPED_TRACE(testing::Message()
+                 << "part " << p.Dx << "," << p.Dy << " " << p.Sx << "," << p.Sy);
+    EXPECT_EQ(Differences(want, got), 0);
+    if (p.W > 0) {
+      // The clip's edge runs through the part: some of it shows, and some is cut away.
+      const TBitmap blank = TBitmap::Create(1600, 800, true);
+      TBitmap whole = TBitmap::Create(1600, 800, true);
+      TCanvas(whole).DrawImagePart(picture, p.Dx, p.Dy, p.Sx, p.Sy, p.W, p.H);
+      EXPECT_GT(Differences(want, blank), 0);
+      EXPECT_GT(Differences(want, whole), 0);
+    }
   }
   EXPECT_TRUE(TPackedPicture::Pack(TBitmap()).Empty());
 }
